The damaged zip tests in the macro scan overwrite bytes at fixed offsets and trust that those offsets still hold the intended fields. The bad images all expect the same error text, so a write that hits the wrong field can go unnoticed. The archive whose comment holds a second end record has the same weakness. The tests should fail when an overwritten field does not hold the value it is supposed to hold, and should show that the undamaged archive scans cleanly. The case with a bad directory offset should also be labelled as that.

The damage test builds a small zip three times and then assigns raw bytes into each copy: the byte six from the end, the byte at 30 + 2, and the two bytes at 30 + 28 and 30 + 29. `comment_holding_end_record` does the same with the bytes 12, 11 and 2 from the end. None of these assignments looks at what it replaces. The offsets are correct for today's layout, but only the comments say so, and the file's opening comment already admits that a change to a builder moves the places these tests hit.

That matters because the damage loop expects one kind and one message, "a damaged zip directory", for every entry in its table. The test therefore cannot tell which field the scan refused. If a write meant for the directory offset lands on the directory size instead, the scan probably still answers with the same error, and the test passes while no longer covering the case it names.

`comment_holding_end_record` can go wrong even more quietly. Its purpose is an outer record that counts no entries, followed by a copy that counts one. If the two assignments that clear the outer count miss it, both records count the VBA project entry. A scan that reads the wrong record then gives the same answer as one that reads the last record, so the image no longer separates the two behaviours.

I want every such write to state the value it expects to find. A small helper, `overwrite_le`, takes the offset, the width, the old value and the new value. It compares the old value through `get_le`, which is the reverse of `put_le`, and then writes the new value with `put_le` itself. The comparison is an `EXPECT_EQ`, which works inside an ordinary helper function and marks the running test as failed. Its text names the width and the offset, so the reader sees which write missed.

One alternative is to have the builders return the offsets of their fields along with the bytes. That would make the offsets follow the layout, but every call in the file would have to unpack a structure, and the table of cases relies on `zip_of` giving a plain string. Another alternative is named constants for 30, 28 and 22. Those would read a little better, but a wrong constant would be just as silent as a wrong literal. Checking the old value catches the mistake itself.

Take the directory offset. The image for `word/document.xml` has 120 bytes, so the end record starts at 98 and the offset field at 114. Today the test sets that byte to 0xF0 without reading it, which turns 30 into 240. With the helper it reads four bytes at 114, finds 30, and writes 240, so the resulting image is identical. If the builder put four more zero bytes after the end record, the computed place would be 118, the helper would find 0 instead of 30, and the test would report it. The present line would simply write into whatever is there.

For the archive with `word/vbaProject.bin`, the image has 122 bytes and its record starts at 100. The count is at 110 and must be 1 before it becomes 0; the comment length is at 120 and must be 0 before it becomes 22. An expected value of 0 is weak evidence, because many bytes in these images are zero. I therefore also check that the copied record begins with the end record signature, which fixes the start of the record that both offsets are counted from.

The other two damaged images keep their bytes as well. The signature write replaces 0x01 at offset 32 with 'X', and the name length write replaces 17 at offset 58 with 0xFFFF. The value 17 is the length of `word/document.xml`, so it identifies the field well. An offset outside the image is covered too: `get_le` uses `at`, which throws, and the test framework reports an exception as a failure instead of the test reading past the string.

Checking the old values still leaves open whether the starting image is sound. If the scan refused it for some other reason, all three altered copies would pass without proving anything. So the test builds the archive once, requires that it scans successfully and without macros, and copies it for each kind of damage. Each copy then differs from an accepted image in one field, and that field must be the reason for the error. The archive holds a document part and no project part, so false is the right answer.

One label is also wrong. The entry called "an end record past the file" has its end record in the normal place, and it is the directory offset inside that record that points too far. A failure under that name sends the reader to the wrong field, so it should name the directory offset. The opening comment has to change as well, since it describes unguarded writes. The scan itself and the expected errors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip and compound-file images byte by byte and passes them, with XML and plain text,
  * to the macro scan, checking the answer or the error. The builders fill in a few fields and leave
- * the rest zero, and the damage tests then overwrite bytes at fixed offsets, so a change to a
- * builder's layout moves the places those tests hit. The in-memory tests call the byte scan; the
+ * the rest zero, and some tests then overwrite single fields at fixed offsets. Each such write names
+ * the value it expects to replace, so a change to a builder's layout that moves a field shows up as
+ * a mismatch and not as damage to some other place. The in-memory tests call the byte scan; the
  * path tests use present and absent files to tell which answers come from the extension alone.
  */
 #include "vorn-office/files/macro_scan.hpp"
@@ -26,6 +27,24 @@
 // more is undefined.
 void put_le(std::string& out, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The number that put_le wrote at `at`, with the same limit on `width`. A place outside the bytes
+// throws, which fails the test.
+std::uint32_t get_le(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes.at(at + std::size_t(i)))) << (8 * i);
+    return v;
+}
+
+// Replaces the field of `width` bytes at `at` by `now`. The field must hold `was` before: the damaged
+// images all fail with one message, so a write to the wrong field could otherwise pass unnoticed.
+void overwrite_le(std::string& bytes, std::size_t at, int width, std::uint32_t was, std::uint32_t now) {
+    EXPECT_EQ(get_le(bytes, at, width), was) << "the " << width << "-byte field at offset " << at;
+    std::string field;
+    put_le(field, now, width);
+    bytes.replace(at, field.size(), field);
 }
 
 // A stored zip in the shape the scan reads: a local header at 0, then the central directory and the end
@@ -99,11 +118,14 @@
     std::string inner = zip_of({"word/vbaProject.bin"});
     // With no comment the end record is exactly the last 22 bytes. The copy is taken before the
     // count is cleared, so it still counts one entry and points at the directory at offset 30.
-    std::string record = inner.substr(inner.size() - 22);
-    inner[inner.size() - 12] = 0;  // the outer entry count
-    inner[inner.size() - 11] = 0;
-    // The low byte of the comment length; 22 fits in it, and the high byte is already zero.
-    inner[inner.size() - 2] = char(record.size());
+    const std::size_t record_at = inner.size() - 22;
+    std::string record = inner.substr(record_at);
+    EXPECT_EQ(record.substr(0, 4), "PK\x05\x06");
+    // The outer entry count. Were it left at one, both records would lead to the project and the
+    // image would not show which of them was read.
+    overwrite_le(inner, record_at + 10, 2, 1, 0);
+    // The outer comment length, which now covers the copy.
+    overwrite_le(inner, record_at + 20, 2, 0, std::uint32_t(record.size()));
     return inner + record;
 }
 
@@ -154,19 +176,27 @@
 }
 
 TEST(MacroScan, DamagedContainersFailAsInvalidData) {
-    std::string past_end = zip_of({"word/document.xml"});
-    // Changes the low byte of the directory offset from 30 to 240, in a file of 120 bytes.
-    past_end[past_end.size() - 6] = char(0xF0);  // directory offset far past the file
-    std::string wrong_signature = zip_of({"word/document.xml"});
+    // The scan accepts this archive, and three of the images below differ from it in one field each,
+    // so that field is what makes them fail.
+    const std::string sound = zip_of({"word/document.xml"});
+    auto undamaged = scan_bytes_for_macros(sound);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error().message;
+    EXPECT_FALSE(*undamaged);
+
+    const std::size_t record_at = sound.size() - 22;
+    std::string past_end = sound;
+    // The directory offset, moved far past the end of a file of 120 bytes.
+    overwrite_le(past_end, record_at + 16, 4, 30, 240);
+    std::string wrong_signature = sound;
     // The third signature byte of the first entry, which begins at offset 30.
-    wrong_signature[30 + 2] = 'X';
-    std::string short_name = zip_of({"word/document.xml"});
-    short_name[30 + 28] = char(0xFF);  // a name length past the file
-    short_name[30 + 29] = char(0xFF);
+    overwrite_le(wrong_signature, 30 + 2, 1, 0x01, 'X');
+    std::string short_name = sound;
+    // The name length of that entry: 17 for "word/document.xml", then far more than the file holds.
+    overwrite_le(short_name, 30 + 28, 2, 17, 0xFFFF);
     std::vector<std::pair<const char*, std::string>> damaged = {
         {"a zip of 21 bytes", std::string("PK\x03\x04", 4) + std::string(17, '\0')},
         {"a zip without an end record", std::string("PK\x03\x04", 4) + std::string(40, '\0')},
-        {"an end record past the file", past_end},
+        {"a directory offset past the file", past_end},
         {"a directory entry with a wrong signature", wrong_signature},
         {"an entry name past the end", short_name},
     };
